The calibration tests hardly check the measurement window. Their blocks are silent outside the third quarter, so a histogram walk that runs past the window's end finds nothing there and still passes. Rounding of the window bounds, the exact limit of 512 samples, and pauses too short to separate two bits have no cases either.

Put misleading bits around the window in the generated blocks, compare the whole histogram where bits are counted, and cover those cases, along with a second calibration pass over the same block. The bit lengths decide how a recording is read, so a wrong window should fail here.

These tests rest on `block_with_bits`, which puts the bits at `s = 2 * bits.size()` and makes the block `2 * s` samples long. That matches the window `[s, s + s/2)`, so the bits fill the third quarter exactly. The other three quarters are `sample_off`, and that silence is the weakness: a walk that strays outside the window meets no bit starts, so it has almost nothing wrong to count.

Take the lengths `{55, 88, 55, 55, 88}` with a burst of 30. They give 342 samples including the closing on sample, so the window is `[684, 1026)` in a block of 1368. If `period_histogram` walked on to the end of the block, the present tail would add nothing, and `h[55]` and `h[88]` would still both be 2. The checks also look at those two entries only, so a count anywhere else in the histogram goes unseen.

A walk that starts too early does a little better today. The burst at 684 would then follow a long pause, count as a bit start, and raise `h[55]` to 3. That catches the mistake in one test, but only by a single extra count. In `SetsTheLengths` the same mistake still yields 55 and 88, because an extra distance of 88 moves neither peak.

So I want the surroundings to be actively misleading. I fill them with alternating bits of 45 and 130 samples, each with a burst of 15, which leaves pauses of 30 and 115. These pauses are long enough to separate bits at the shortest pauses of 10 and 20 that the histogram and calibration cases work with. For the same 342-sample example, a walk that overruns the window now meets starts 45, 175 and 220 samples into the last quarter. Measured from the closing on sample, that adds one count each at 46, 130 and 45.

The two lengths are chosen to lie on either side of 55 and 88. A filler of, say, 70 samples would be useless for calibration: the search from below would still stop at 55 and the search from above at 88. With 45 and 130, a walk over the whole block would report 45 as `zero_length` and 130 as `one_length`, so `SetsTheLengths` becomes sensitive to the window without any change to its expectations.

Both the window and its surroundings need the same burst-and-pause loop, so I move that loop into a small helper, `append_bits`. I prefer this to a second block builder used by one dedicated window test, because every test that calls `block_with_bits` then gains the protection. The filler is cut to exactly `s` samples before the bits and to `2 * s` at the end, so the geometry stays as it is. The cut can fall inside a burst or a pause, which does not matter: the window opens with a burst, and the walk already skips that first one.

With noise around the window, the histogram test should state the complete result. Comparing `h` with `histogram_of({{55, 2}, {88, 2}})` includes both present checks and also requires every other entry to be 0. The counts remain 2 and 2 because the first 55-sample bit opens with the skipped burst, which leaves 88, 55, 55 and 88.

The limit on distances deserves exact values. The present test uses only 600, which would also pass if the limit were anywhere between the largest length tested and 600. I make its lengths `{600, 512, 600, 1024}`, so the walk meets 512 itself and a value twice the histogram's size. The opposite side needs its own case: `{511, 511, 512, 511}` loses its first distance to the skipped burst and its 512 to the limit, which leaves exactly two counts at 511.

The header defines a bit start as an on sample after at least the shortest pause, and no histogram case has a pause below that. With lengths `{88, 55, 88, 55, 88}`, a burst of 30 and a shortest pause of 30, the 55-sample bits pause for only 25 samples and run on into the next 88. The starts fall at 88, 231 and 374 samples into the window, so the histogram should hold two counts at 143 and nothing else. I keep clear of a pause exactly equal to the limit, since 25 and 58 show the rule plainly.

For calibration I add two things. A second pass over the same block starts from 55 and 88 and should keep them, as the counts next to both peaks are 0. The other case fills the window with one unbroken burst, `block_with_bits({2000}, 2000)`, while real bits surround it. Both lengths must stay 0 there, which an all-on block cannot show about the window.

Finally, `measurement_window` can be checked directly. A length of 8 gives 4 and 6. A length of 7 gives 3 and 4, because both halvings round down. A full block of `block_samples`, 2000000, gives 1000000 and 1500000. The helper places its bits by the same arithmetic, so if the window ever changes, this test names the cause directly. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -14,20 +14,30 @@
     return h;
 }
 
-// A block whose third quarter holds bits of the given lengths: `burst` on samples, then a
-// pause that makes each bit `length` long.
+// Appends bits of the given lengths: `burst` on samples, then a pause that makes each bit
+// `length` long.
+void append_bits(std::vector<uint8_t>& samples, const std::vector<int>& lengths, int burst) {
+    for (int length : lengths) {
+        samples.insert(samples.end(), burst, sample_on);
+        samples.insert(samples.end(), length - burst, sample_off);
+    }
+}
+
+// A block whose third quarter holds bits of the given lengths, closed by one more on sample.
+// The other quarters hold bits of 45 and 130 samples, so that a walk that leaves the
+// measurement window counts distances that no test expects.
 std::vector<uint8_t> block_with_bits(const std::vector<int>& lengths, int burst) {
     std::vector<uint8_t> bits;
-    for (int length : lengths) {
-        bits.insert(bits.end(), burst, sample_on);
-        bits.insert(bits.end(), length - burst, sample_off);
-    }
+    append_bits(bits, lengths, burst);
     bits.push_back(sample_on);
     // Window [s, s + s/2) with s = size/2: put the bits right at s.
     const std::size_t s = 2 * bits.size();
-    std::vector<uint8_t> block(s, sample_off);
+    std::vector<uint8_t> block;
+    while (block.size() < s) append_bits(block, {45, 130}, 15);
+    block.resize(s);
     block.insert(block.end(), bits.begin(), bits.end());
-    block.resize(2 * s, sample_off);
+    while (block.size() < 2 * s) append_bits(block, {45, 130}, 15);
+    block.resize(2 * s);
     return block;
 }
 
@@ -64,14 +74,26 @@
     const std::vector<uint8_t> block = block_with_bits({55, 88, 55, 55, 88}, 30);
     const PeriodHistogram h = period_histogram(block.data(), static_cast<uint32_t>(block.size()), 10);
     // The walk starts at the second bit start (the first burst is skipped as "inside a burst").
-    EXPECT_EQ(h[55], 2);
-    EXPECT_EQ(h[88], 2);
+    EXPECT_EQ(h, histogram_of({{55, 2}, {88, 2}}));
 }
 
 TEST(PeriodHistogram, DistancesOf512OrMoreAreNotCounted) {
-    const std::vector<uint8_t> block = block_with_bits({600, 600, 600, 600}, 30);
+    const std::vector<uint8_t> block = block_with_bits({600, 512, 600, 1024}, 30);
     const PeriodHistogram h = period_histogram(block.data(), static_cast<uint32_t>(block.size()), 10);
     EXPECT_EQ(h, PeriodHistogram{});
+}
+
+TEST(PeriodHistogram, TheLongestCountedDistanceIs511) {
+    const std::vector<uint8_t> block = block_with_bits({511, 511, 512, 511}, 30);
+    const PeriodHistogram h = period_histogram(block.data(), static_cast<uint32_t>(block.size()), 10);
+    EXPECT_EQ(h, histogram_of({{511, 2}}));
+}
+
+TEST(PeriodHistogram, PausesBelowTheShortestDoNotSeparateBits) {
+    // The bits of 55 samples pause for only 25, so each runs on into the 88 after it.
+    const std::vector<uint8_t> block = block_with_bits({88, 55, 88, 55, 88}, 30);
+    const PeriodHistogram h = period_histogram(block.data(), static_cast<uint32_t>(block.size()), 30);
+    EXPECT_EQ(h, histogram_of({{143, 2}}));
 }
 
 TEST(CalibrateBitLengths, SetsTheLengths) {
@@ -82,6 +104,19 @@
     calibrate_bit_lengths(block.data(), static_cast<uint32_t>(block.size()), c);
     EXPECT_EQ(c.zero_length, 55);
     EXPECT_EQ(c.one_length, 88);
+    // A second pass starts from these lengths and keeps them.
+    calibrate_bit_lengths(block.data(), static_cast<uint32_t>(block.size()), c);
+    EXPECT_EQ(c.zero_length, 55);
+    EXPECT_EQ(c.one_length, 88);
+}
+
+TEST(CalibrateBitLengths, BitsOutsideTheWindowAreNotMeasured) {
+    // One unbroken burst fills the window; the only pauses lie around it.
+    const std::vector<uint8_t> block = block_with_bits({2000}, 2000);
+    PulseCalibration c{30, 0, 0};
+    calibrate_bit_lengths(block.data(), static_cast<uint32_t>(block.size()), c);
+    EXPECT_EQ(c.zero_length, 0);
+    EXPECT_EQ(c.one_length, 0);
 }
 
 TEST(CalibrateBitLengths, NoPauseLongEnoughLeavesBothAtZero) {
@@ -92,6 +127,16 @@
     EXPECT_EQ(c.one_length, 0);
 }
 
+TEST(MeasurementWindow, IsTheThirdQuarter) {
+    EXPECT_EQ(measurement_window(8).first, 4u);
+    EXPECT_EQ(measurement_window(8).end, 6u);
+    // Both halvings round towards zero.
+    EXPECT_EQ(measurement_window(7).first, 3u);
+    EXPECT_EQ(measurement_window(7).end, 4u);
+    EXPECT_EQ(measurement_window(block_samples).first, 1000000u);
+    EXPECT_EQ(measurement_window(block_samples).end, 1500000u);
+}
+
 TEST(Nplat, TwoThirdsRoundedTowardsZero) {
     EXPECT_EQ(shortest_pause_of(29), 19);
     EXPECT_EQ(shortest_pause_of(30), 20);
